Given `--budget 700000`, the bench answers that '700000' "is not a whole number of ms from 1". That is untrue, because the value is refused for exceeding a limit of 600000 that neither the message nor the help text mentions. A user can only find the limit by trial. The refusal should state both ends of the accepted range, and the help should show that range for `--budget`. The range checks and comma-list handling behind this are written out separately several times, so please bring them together. What is accepted, and every other message, must stay the same.

The fault a user meets is in the `--budget` branch. It refuses a value when `ReadNumber` fails, when `options.BudgetMs` is below 1, or when it is above 600000. The message covers only the first two cases, since it ends at "is not a whole number of ms from 1". For 700000 it therefore says something false: 700000 is a whole number of milliseconds, and it is above 1.

The help text does not fill the gap. Its `--budget` entry says that the expert stops after MS milliseconds and that at least 8 layouts are solved, but it gives no range. The `--layouts` entry directly above it does show "(1..1000)". So the 600000 limit exists only as a literal inside the condition.

I think the cause is that every numeric option writes its own check and its own sentence. `--deals`, `--start`, `--layouts` and `--budget` each call `ReadNumber`, compare with two bounds, and build an error string by hand that has to repeat those bounds, which all but `--budget` do in full. Nothing ties the bound in the condition to the bound in the text, so one of them can be forgotten, and in `--budget` the upper one was.

The smallest remedy is to append " to 600000" to that one string. It would cure the symptom, but it would add another copy of the literal and leave the next option open to the same slip. I prefer one function, `ReadInRange`, that takes the option's name, the text, the two limits and the variable to fill, and builds the sentence from the same limits it compares with. A refusal then cannot mention a different limit from the one applied.

`--seed` belongs there too, although its variable is unsigned and 64 bits wide while the others are `int`. Its message already promises a number from 0 to `UINT64_MAX`, which is the same sentence with other limits. I make the function a template and let only the variable decide the type. The limits are declared with `std::type_identity_t`, because otherwise a literal 0 would deduce `int` and clash with the type of `options.Seed`. That is the reason for including `type_traits`.

The budget sentence has one peculiarity that I want to keep, namely the words "of ms". An optional last argument carries that unit, and for the other options it is empty. The new budget message is then the old one with " to 600000" after it, so anything that looks for the old wording inside the message still finds it. A comparison with the entire old text would fail, and I should check whether the existing bench tests make one, though that difference is exactly what is wanted.

Two inputs show the effect. `--budget 700000` gives "--budget: '700000' is not a whole number of ms from 1" today, and will give "--budget: '700000' is not a whole number of ms from 1 to 600000". `--deals 0` gives "--deals: '0' is not a whole number from 1 to 100000" today, since `MaxDeals` is 100000, and it will give exactly the same text afterwards. In each branch `name` has just been compared with the option's literal, so using it as the start of the message changes nothing.

The limits themselves need names, because the help should print the same values the parser applies. I put `MaxLayouts` and `MaxBudgetMs` beside `DealStream` in the anonymous namespace. `MaxDeals` is a public constant of the bench's header, but these two are used only by the parser and the help text, so they can stay private here. The `--layouts` entry still reads "(1..1000)", now built from the constant, and the `--budget` entry gains "1..600000;" in front of its remark about 8 layouts.

The other repetition in the same code is the comma list. `ReadSkills`, the `--engine` branch and `MostPlayedContract` each run the same loop: find a comma, take the part before it, stop when there is none, otherwise drop the prefix. I fold these into `SplitCommas`, which returns the items as views. That leaves each place with only its own rule: a level from 1 to 10, one of two engine names, or a line of five fields.

Empty items are where such a helper could easily go wrong. The present loops take the text after the last comma as an item even when it is empty, so `--skill 4,` fails with "'' is not a skill level from 1 to 10", and an empty `--engine` value fails as well. `SplitCommas` must therefore keep empty items and return one empty item for an empty text. A splitter that skipped them would quietly accept `4,` and would also change the field count in `MostPlayedContract`.

For the result lines, "12,N,4S,10,420" gives five fields both before and after, and the checks on count, seat and contract follow as they do now. "12,N,4S," gives four fields, the last one empty, so `fields.size() != 5` skips it in both cases. The views point into `line`, which the loop holds by reference for the whole iteration, so they stay valid. In the parser they point into the argument text, which likewise outlives the loop over the items.

There is one small difference in the order of work: the whole list is split before the first item is checked, where today each item is checked as soon as it is found. No caller can notice this, because splitting has no side effect and cannot fail on content. The first bad item is still the one reported, and items accepted before it are still added in the same order, with repeats dropped by the unchanged `std::find` test.

I leave the skill level check out of `ReadInRange`. Its sentence says "is not a skill level from 1 to 10" and it quotes a single item, not the whole value, so bending the shared function to fit it would cost more than it saves. The same goes for the engine names, which are not numbers at all.

A test should pin the exact text for `--budget 700000` and for `--budget 0`, accept 1 and 600000, and check that the help contains "1..600000". It should also hold the unchanged side: the messages of `--deals`, `--seed`, `--start` and `--layouts` just outside their limits, the refusal of `--skill 4,`, and `--engine expert,classic,expert` giving expert then classic. For `MostPlayedContract`, a line with four fields and one with six should still be skipped beside a valid one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "bidding/engine/auction_rules.h"
 #include "bidding/sequence_file.h"
@@ -24,6 +25,10 @@
 
 // The generator stream of the bench's deals, apart from the streams the tournament uses.
 constexpr std::uint64_t DealStream = 0xbe4c;
+
+// The largest values --layouts and --budget take; the parser and the help text share them.
+constexpr int MaxLayouts = 1000;
+constexpr int MaxBudgetMs = 600000;
 
 // True only when the whole text is a number of type T; empty text, a leading plus sign, spaces,
 // trailing characters or a value outside T's range all fail.
@@ -33,22 +38,44 @@
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Reads an option's value, a whole number from least to most. On failure, error names the option,
+// the text and both limits, so the message always states the range that was applied; unit, such as
+// " of ms", follows "whole number" in it. Only value decides T, so the limits may be plain literals.
+template <typename T>
+bool ReadInRange(std::string_view option, std::string_view text, std::type_identity_t<T> least,
+                 std::type_identity_t<T> most, T& value, std::string& error,
+                 std::string_view unit = "") {
+  if (ReadNumber(text, value) && value >= least && value <= most) return true;
+  error = std::string(option) + ": '" + std::string(text) + "' is not a whole number" +
+          std::string(unit) + " from " + std::to_string(least) + " to " + std::to_string(most);
+  return false;
+}
+
+// The items of a comma list in order, as views into text. Empty items are kept, so "4," gives "4"
+// and "", and an empty text gives one empty item.
+std::vector<std::string_view> SplitCommas(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    items.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Reads a comma list such as "4,10" into skills, which may already hold levels from an earlier
 // --skill. Each item must be 1..10, and an empty item, as in "4,", fails. Repeats are dropped and
 // the first order is kept, so "10,4,10" gives 10 then 4.
 bool ReadSkills(std::string_view text, std::vector<int>& skills, std::string& error) {
-  while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
+  for (const std::string_view item : SplitCommas(text)) {
     int skill = 0;
     if (!ReadNumber(item, skill) || skill < 1 || skill > 10) {
       error = "--skill: '" + std::string(item) + "' is not a skill level from 1 to 10";
       return false;
     }
     if (std::find(skills.begin(), skills.end(), skill) == skills.end()) skills.push_back(skill);
-    if (comma == std::string_view::npos) return true;
-    text.remove_prefix(comma + 1);
-  }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,29 +135,14 @@
       options.Analysis = true;
       options.Boards = true;
     } else if (name == "--deals") {
-      if (!ReadNumber(*value, options.Deals) || options.Deals < 1 || options.Deals > MaxDeals) {
-        error = "--deals: '" + std::string(*value) + "' is not a whole number from 1 to " +
-                std::to_string(MaxDeals);
-        return std::nullopt;
-      }
+      if (!ReadInRange(name, *value, 1, MaxDeals, options.Deals, error)) return std::nullopt;
       options.DealsGiven = true;
     } else if (name == "--seed") {
-      if (!ReadNumber(*value, options.Seed)) {
-        error = "--seed: '" + std::string(*value) + "' is not a whole number from 0 to " +
-                std::to_string(UINT64_MAX);
-        return std::nullopt;
-      }
+      if (!ReadInRange(name, *value, 0, UINT64_MAX, options.Seed, error)) return std::nullopt;
     } else if (name == "--start") {
-      if (!ReadNumber(*value, options.Start) || options.Start < 0 || options.Start > MaxDeals) {
-        error = "--start: '" + std::string(*value) + "' is not a whole number from 0 to " +
-                std::to_string(MaxDeals);
-        return std::nullopt;
-      }
+      if (!ReadInRange(name, *value, 0, MaxDeals, options.Start, error)) return std::nullopt;
     } else if (name == "--engine") {
-      std::string_view list = *value;
-      while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
+      for (const std::string_view item : SplitCommas(*value)) {
         if (item != "classic" && item != "expert") {
           error = "--engine: '" + std::string(item) + "' is not classic or expert";
           return std::nullopt;
@@ -139,20 +151,12 @@
         if (std::find(options.Engines.begin(), options.Engines.end(), item) ==
             options.Engines.end())
           options.Engines.emplace_back(item);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
       }
     } else if (name == "--layouts") {
-      if (!ReadNumber(*value, options.Layouts) || options.Layouts < 1 || options.Layouts > 1000) {
-        error = "--layouts: '" + std::string(*value) + "' is not a whole number from 1 to 1000";
+      if (!ReadInRange(name, *value, 1, MaxLayouts, options.Layouts, error)) return std::nullopt;
+    } else if (name == "--budget") {
+      if (!ReadInRange(name, *value, 1, MaxBudgetMs, options.BudgetMs, error, " of ms"))
         return std::nullopt;
-      }
-    } else if (name == "--budget") {
-      if (!ReadNumber(*value, options.BudgetMs) || options.BudgetMs < 1 ||
-          options.BudgetMs > 600000) {
-        error = "--budget: '" + std::string(*value) + "' is not a whole number of ms from 1";
-        return std::nullopt;
-      }
     } else if (name == "--no-auction") {
       options.IgnoreAuction = true;
     } else if (name == "--no-signals") {
@@ -207,9 +211,13 @@
          "                 contract of a stored auction (the six systems' main lines in turn by\n"
          "                 board number; where one passes out, the next system's), opened with\n"
          "                 that auction's heaviest stored lead, and the expert reads the auction\n"
-         "  --layouts N    the expert's layouts a decision, whatever the skill (1..1000)\n"
+         "  --layouts N    the expert's layouts a decision, whatever the skill (1.." +
+         std::to_string(MaxLayouts) +
+         ")\n"
          "  --budget MS    the expert stops solving layouts after MS milliseconds a decision\n"
-         "                 (at least 8 are solved); without it every layout is solved\n"
+         "                 (1.." +
+         std::to_string(MaxBudgetMs) +
+         "; at least 8 are solved); without it every layout is solved\n"
          "  --no-auction   the expert ignores what the auction showed\n"
          "  --no-signals   the expert's defenders ignore partner's signals\n"
          "  -h, --help     show this text\n"
@@ -295,14 +303,7 @@
   int bestCount = 0;
   for (const std::string& line : sectionLines) {
     // count,declarer,contract,tricks,score
-    std::vector<std::string_view> fields;
-    std::string_view rest = line;
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      fields.push_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    const std::vector<std::string_view> fields = SplitCommas(line);
     int count = 0;
     if (fields.size() != 5 || !ReadNumber(fields[0], count)) continue;
     const std::string_view seat = fields[1], contract = fields[2];
